The tests for the end of keyboard input exercise an input that ends by itself, such as a terminal that hangs up. `EndInput`, which a screen calls when it must leave although input goes on, has no case among them. We want it covered on a pipe and on a terminal whose writer stays open: with nothing typed, with typed bytes unread, and with half of an extended key still queued. Also cover a key queued after a pipe has ended by itself. In each case the keyboard must stay ended and drop what was pending, because a leftover key could reach a screen that is closing.

The cases around `KeyboardInputEnd` let the input run out from outside. The hung-up terminal case ends with `GetKey` returning 0 and then hands the keyboard to `ExpectEndedForGood`. That helper first checks that `InputAlive` is false, and its comment says the rest: `GetKey` answers 0 at once and the descriptor is never read again. The keyboard has a second way to reach that state, `EndInput`, and the summary at the top of the file speaks only of "the end of input" in general.

The two ways differ in what happens to pending keys. As I know the class, a natural end lets `GetKey` hand out what is still queued before it settles on 0, while `EndInput` promises that queued and unread bytes are dropped. A fault in that dropping would not show in a test that only closes the writer, so `EndInput` needs cases of its own. In two of those cases the writer stays open and something is pending when the call is made.

The existing helper is the right final check for these cases, because its comment describes exactly the state that `EndInput` has to produce. A separate list of expectations would repeat it and could drift away from it. I only widen the comment, so that it covers an end that is met and one that is made by `EndInput`. The summary at the top of the file gets the same addition.

The new cases should run on both a pipe and a pseudo-terminal, since a keyboard normally reads a terminal. `EnterTiming` is already instantiated over `FeedKind::Pipe` and `FeedKind::Terminal`, with a lambda that names the instances. A second parameterised suite needs the same names, so I turn the lambda into a small function, `FeedName`, and pass it to both instantiations. It returns the same two strings, "Pipe" and "Terminal", so the `EnterTiming` instances keep their names. A loop over the two kinds inside each test would also work, but a failure would then not say in the test's name which feed it came from.

The most telling input is an Up key followed by a letter, `"\x1b[Aq"`. The first `GetKey` returns 0, which announces an extended key, and the code 72 stays queued while `q` is still unread. Without `EndInput`, the next two calls would give 72 and then `q`. After `EndInput` the queue must be empty and `GetKey` must return 0. Because that first 0 looks the same as the 0 that reports the end, the test asserts `KeyQueued` before the call, which proves that a code really was pending.

Plain bytes need a case too. With `"abc"` written, the test takes `a` and then ends the input while `b` and `c` are unread. On a terminal those two bytes may be in the raw ring or still on their way through the descriptor, so I do not check `RawCount`. Wherever they are, the next key has to be 0 and not `b`. The simplest case, an input that has sent nothing, checks that `InputAlive` is true before the call, so that the call itself must be what ends the input.

One more case combines both ways of ending, on a pipe alone. The writer closes, `GetKey` returns 0 and `InputAlive` is false. A key pushed after that is still delivered, so `a` comes back. A second pushed key, `b`, is followed by `EndInput` and must not come back. This guards against an `EndInput` that does nothing because the input has already ended, and it puts the contrast between the two ends into a single test.

None of this depends on timing. Each `GetKey` before the call has a key on its way or a closed writer behind it, and the calls after `EndInput` should return at once. The parameterised cases leave the writer open on purpose, because closing it would let a natural end hide an `EndInput` that failed to end anything. The class itself needs no change, since its stated contract already promises everything these cases expect.

@@ -1,5 +1,5 @@
-// The keyboard object: plain key bytes, the raw ring and the key queue, waits, the end of input,
-// and DelAsBackspace from the terminal size.
+// The keyboard object: plain key bytes, the raw ring and the key queue, waits, the end of input
+// (met or made by EndInput), and DelAsBackspace from the terminal size.
 #include "term/input/input_linux.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +80,11 @@
   EXPECT_EQ(KeyBytes(KeysWithPause(GetParam(), "\n", "\n")), KeyBytes("\r\r"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, EnterTiming, testing::Values(FeedKind::Pipe, FeedKind::Terminal),
-                         [](const testing::TestParamInfo<FeedKind>& info) {
-                           return info.param == FeedKind::Pipe ? "Pipe" : "Terminal";
-                         });
+std::string FeedName(const testing::TestParamInfo<FeedKind>& info) {
+  return info.param == FeedKind::Pipe ? "Pipe" : "Terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EnterTiming, testing::Values(FeedKind::Pipe, FeedKind::Terminal), FeedName);
 
 TEST(KeyboardInput, ByteDelIsDeleteOrBackspace) {
   for (const bool delAsBackspace : {false, true}) {
@@ -155,8 +156,8 @@
   EXPECT_TRUE(keys.InputAlive);
 }
 
-// After the end of input GetKey answers 0 at once and never reads its descriptor again: a fresh
-// pipe with a byte in it, put in its place, keeps that byte.
+// After the end of input, met or made by EndInput, GetKey answers 0 at once and never reads its
+// descriptor again: a fresh pipe with a byte in it, put in its place, keeps that byte.
 void ExpectEndedForGood(TInput& keys) {
   EXPECT_FALSE(keys.InputAlive);
   KeyFeed fresh;
@@ -210,6 +211,52 @@
   EXPECT_EQ(keys.GetKey(), 'k');
   feed.CloseWriter();
   EXPECT_EQ(keys.GetKey(), 0);
+  ExpectEndedForGood(keys);
+}
+
+// EndInput while the writer stays open, so that only the call can have ended the input.
+class EndInputCall : public testing::TestWithParam<FeedKind> {};
+
+TEST_P(EndInputCall, EndsAnInputThatSentNothing) {
+  KeyFeed feed(GetParam());
+  TInput keys(feed.ReaderFd());
+  EXPECT_TRUE(keys.InputAlive);
+  keys.EndInput();
+  ExpectEndedForGood(keys);
+}
+
+TEST_P(EndInputCall, DropsUnreadBytes) {
+  KeyFeed feed(GetParam());
+  TInput keys(feed.ReaderFd());
+  feed.Write("abc");
+  EXPECT_EQ(keys.GetKey(), 'a');
+  keys.EndInput();
+  ExpectEndedForGood(keys);
+}
+
+TEST_P(EndInputCall, DropsTheQueuedHalfOfAnExtendedKey) {
+  KeyFeed feed(GetParam());
+  TInput keys(feed.ReaderFd());
+  feed.Write("\x1b[Aq");
+  EXPECT_EQ(keys.GetKey(), 0);
+  ASSERT_TRUE(KeyQueued(keys));  // the code of Up: the 0 was not the end of input
+  keys.EndInput();
+  EXPECT_FALSE(KeyQueued(keys));
+  ExpectEndedForGood(keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EndInputCall, testing::Values(FeedKind::Pipe, FeedKind::Terminal), FeedName);
+
+TEST(KeyboardInputEnd, EndInputAfterTheEndDropsQueuedKeys) {
+  KeyFeed feed;
+  TInput keys(feed.ReaderFd());
+  feed.CloseWriter();
+  EXPECT_EQ(keys.GetKey(), 0);
+  EXPECT_FALSE(keys.InputAlive);
+  keys.PushKey('a');
+  EXPECT_EQ(keys.GetKey(), 'a');  // the end alone leaves queued keys to be read
+  keys.PushKey('b');
+  keys.EndInput();
   ExpectEndedForGood(keys);
 }
 
